The autostart tests no longer match the interface they exercise. They hand the menu commands and the first start a single registry key, but the program takes the machine's key together with the user's own. They leave out the marker path that the first start expects, and the fake file system cannot be instantiated because it lacks the file-reading operation. Bring the tests in line, keeping what they check today. Also cover a machine key that is refused, removal from either key or both, failure of both keys, and a marker path other than the usual one. Users without administrator rights depend on that fallback.

The tests call SwitchAutostartOn, SwitchAutostartOff and RunFirstStart with one FakeRunKey named key. The functions take a RunKeys value, which is an aggregate of two references, machine and user. A FakeRunKey does not convert to that, so none of these calls compiles. RunFirstStart also takes a marker path as its last argument, and the tests stop at kExe.

There is a third mismatch in FakeFiles. FileSystem declares Read as a pure virtual function, and FakeFiles overrides only Exists, CreateNewFile and FallbackMarkerPath. FakeFiles is therefore abstract, and every `FakeFiles files;` is an error on its own. Fixing only the call sites would not be enough.

The smallest repair would pass the same fake for both references, as in {key, key}. That compiles, but it hides the rule that matters: the value goes under the first key that takes it, and the user's key comes second. With one shared map, a value written to the wrong key looks the same as one written to the right key. The close counts would also mix two operations. I use two separate fakes, named machine and user, in each test that needs keys.

I considered a small wrapper that owns both fakes and converts to RunKeys. It saves a few characters per call but hides which key is which. Writing {machine, user} at the call is plain aggregate initialisation, it binds the references directly to the two fakes, and it shows the order. Where a test treats both keys alike, a short loop over {&machine, &user} is enough.

The existing success test keeps its checks and applies them to the machine's key, which is writable by default in the fake. The stored data, the three log entries, the single close after the first call and the six entries after the second call all stay. I add that user.values is empty after each call, because a value under both keys would start the program twice at log-on. I do not check how often the user's key is opened there, since the interface only promises where the value ends up.

The fallback needs a test of its own. Take a machine key with canOpen false and a user key with the defaults. Today this situation cannot even be expressed: a lone key with canOpen false leaves only the error text "Failed to set data for 'pimblorun'" to expect. With two keys, the expected result is no error, an empty machine.values, the quoted path in user.values, and the log "motion off", the success message, "motion on".

A refusal can come at the open or at the write, and the existing failure test already loops over both with openFails. I use the same loop for the fallback. When openFails is true, the machine's Open returns false, and when it is false, Open succeeds but WriteString returns false because canWrite is false. In both rounds I expect each key to be closed once. The current failure test already demands one close even after a failed Open, so a key that was tried and given up should probably obey the same rule.

The failure test itself has to change its setup, not its expectations. With only the machine's key refusing, there would be no error any more, because the user's key would take the value. So both keys get canOpen set to !openFails and canWrite set to false. The error text, the two motion entries and the running motion stay as they are, while the close count and the empty map are checked for both keys.

For switching off, the interface promises removal from every key that holds the value and one message. The main test now puts the run value and an unrelated value under both keys. It expects the run value gone from both, the unrelated one still present in both, and exactly one "inform" entry. A version that announces each removal would produce four log entries where the check wants three. The silent case, where no key holds the value or none opens, now covers both keys too.

One more removal case is worth having: only one key holds the value. In one round it is the machine's key, and in the other it is the user's key while the machine's key does not open. The second round matches a user without administrator rights who wants to undo the fallback. A command that gave up at the first closed key would leave the value in place and fail this test.

The first-start tests pass kMarkerPath explicitly, so the expected marker contents and the error naming c:\a.bat keep their meaning. Declining the question must leave both keys empty, and accepting it must put the value under the machine's key only. I add a first start with a closed machine key, whose log must be just "usage", the question and "help timer". The registry failure test now makes both keys refuse the write, because a single refusal is no longer a failure.

Since the marker path is an argument, a test should also show that it is honoured. FakeFiles compares the path with kMarkerPath to choose between rootWritable and appDataWritable. For L"D:\\marker.bat" the present comparison is false, so the file is governed by appDataWritable, the flag meant for the user's folder. I give the fake a member holding the usual marker path, initialised to kMarkerPath. With that member set to L"D:\\marker.bat", the same path is governed by rootWritable.

The new path test sets appDataWritable to false, so a marker sent to the user's folder cannot be created. It then expects exactly one file, at the given path, and a second start with the same path that returns false and shows nothing. Both halves matter, because looking for the marker in one place and writing it in another would make every start a first start.

For Read, I implement the contract instead of returning std::nullopt always. The fake already has the contents in its map, so it copies them into a byte vector and returns none for an absent file or one larger than limit. A file of exactly limit bytes is still returned, which matches "up to limit bytes". These tests probably never reach Read, so I add no case for it; a fake that tested only itself would prove nothing about the program. No further include is needed, since the file system interface already brings in vector, optional and the integer types.

@@ -9,7 +9,8 @@
 namespace pimblo {
 namespace {
 
-// Stands in for the run key. Open succeeds only while canOpen is set, and every write, lookup and
+// Stands in for one Run key, the machine's or the user's; each test passes one fake for each.
+// Open succeeds only while canOpen is set, and every write, lookup and
 // delete fails while the key is not open, so a failed Open leaves `values` untouched. opens and
 // closes count the calls, so tests can check that the key is closed once per operation whether or
 // not it opened.
@@ -40,14 +41,15 @@
 };
 
 // Files are a map from path to contents. CreateNewFile refuses a path that already exists, and it
-// picks the writable flag by path: kMarkerPath uses rootWritable, and any other path counts as the
-// user's folder.
+// picks the writable flag by path: rootMarker uses rootWritable, and any other path counts as the
+// user's folder. A test that passes another marker path sets rootMarker to it.
 struct FakeFiles : FileSystem {
   std::map<std::wstring, std::string> files;
+  std::wstring rootMarker = kMarkerPath;
   bool rootWritable = true, appDataWritable = true, appDataKnown = true;
   bool Exists(const std::wstring& p) override { return files.count(p) > 0; }
   bool CreateNewFile(const std::wstring& p, std::string_view c) override {
-    const bool writable = p == kMarkerPath ? rootWritable : appDataWritable;
+    const bool writable = p == rootMarker ? rootWritable : appDataWritable;
     if (!writable || files.count(p)) return false;
     files[p] = std::string(c);
     return true;
@@ -56,6 +58,12 @@
   std::optional<std::wstring> FallbackMarkerPath() override {
     if (!appDataKnown) return std::nullopt;
     return L"C:\\Users\\u\\AppData\\Roaming\\Pimblo\\a.bat";
+  }
+  // The contents as bytes; none for an absent file or one larger than `limit`.
+  std::optional<std::vector<std::uint8_t>> Read(const std::wstring& p, std::size_t limit) override {
+    const auto it = files.find(p);
+    if (it == files.end() || it->second.size() > limit) return std::nullopt;
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
 };
 
@@ -85,68 +93,113 @@
   EXPECT_EQ(RunValueData(kExe), L"\"C:\\Program Files\\Pimblo\\Pimblo.exe\"");
 }
 
+// With both keys writable, the machine's key takes the value and the user's key stays empty.
 TEST(SwitchAutostartOn, WritesTheValueSaysSoAndStartsTheMotionAgain) {
-  FakeRunKey key;
+  FakeRunKey machine, user;
   FakeShell shell;
   shell.motion = false;  // the user had stopped the pets
   // The result is an optional error text; false means no error.
-  EXPECT_FALSE(SwitchAutostartOn(key, shell, kExe));
-  EXPECT_EQ(key.values[L"pimblorun"], L"\"" + kExe + L"\"");
+  EXPECT_FALSE(SwitchAutostartOn({machine, user}, shell, kExe));
+  EXPECT_EQ(machine.values[L"pimblorun"], L"\"" + kExe + L"\"");
+  EXPECT_TRUE(user.values.empty());
   // The motion is switched off and then on around the message even though it was already off, so
   // the pets end up moving whatever their state before.
   EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"inform: 开机自动运行设置成功!", L"motion on"}));
-  EXPECT_EQ(key.closes, 1);
+  EXPECT_EQ(machine.closes, 1);
   // Twice: the same value, the message again.
-  EXPECT_FALSE(SwitchAutostartOn(key, shell, kExe));
-  EXPECT_EQ(key.values.size(), 1u);
+  EXPECT_FALSE(SwitchAutostartOn({machine, user}, shell, kExe));
+  EXPECT_EQ(machine.values.size(), 1u);
+  EXPECT_TRUE(user.values.empty());
   // The second call repeats all three steps, so the log grows from 3 to 6. The map still holds one
   // value because the same name is overwritten.
   EXPECT_EQ(shell.log.size(), 6u);
 }
 
+// Without administrator rights the machine's key is refused, at the open or at the write. The value
+// then goes under the user's key, with the usual message and no error.
+TEST(SwitchAutostartOn, AClosedMachineKeySendsTheValueToTheUsersKey) {
+  for (bool openFails : {true, false}) {
+    FakeRunKey machine, user;
+    machine.canOpen = !openFails;
+    machine.canWrite = false;
+    FakeShell shell;
+    EXPECT_FALSE(SwitchAutostartOn({machine, user}, shell, kExe));
+    EXPECT_TRUE(machine.values.empty());
+    EXPECT_EQ(user.values[kRunValueName], RunValueData(kExe));
+    EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"inform: 开机自动运行设置成功!", L"motion on"}));
+    EXPECT_EQ(machine.closes, 1);
+    EXPECT_EQ(user.closes, 1);
+  }
+}
+
 TEST(SwitchAutostartOn, AFailedWriteReportsTheRegistryErrorAfterTheMotionStartsAgain) {
-  // A failed Open and a refused write on an open key give the same error text, the same log and
-  // one close.
+  // Neither key takes the value. A failed Open and a refused write on an open key give the same
+  // error text, the same log and one close of each key.
   for (bool openFails : {true, false}) {
-    FakeRunKey key;
-    key.canOpen = !openFails;
-    key.canWrite = false;
-    FakeShell shell;
-    const auto error = SwitchAutostartOn(key, shell, kExe);
+    FakeRunKey machine, user;
+    for (FakeRunKey* key : {&machine, &user}) {
+      key->canOpen = !openFails;
+      key->canWrite = false;
+    }
+    FakeShell shell;
+    const auto error = SwitchAutostartOn({machine, user}, shell, kExe);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, L"Failed to set data for 'pimblorun'");
     // The error is returned to the caller and not shown through the shell, so the log holds only
     // the two motion steps and no message.
     EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"motion on"}));
     EXPECT_TRUE(shell.motion);
-    EXPECT_EQ(key.closes, 1);
-    EXPECT_TRUE(key.values.empty());
-  }
-}
-
-// Only the pimblorun value is removed; other values under the key stay.
+    for (const FakeRunKey* key : {&machine, &user}) {
+      EXPECT_EQ(key->closes, 1);
+      EXPECT_TRUE(key->values.empty());
+    }
+  }
+}
+
+// The run value leaves both keys with a single message; other values under the keys stay.
 TEST(SwitchAutostartOff, RemovesTheValueAndSaysSo) {
-  FakeRunKey key;
-  key.values[L"pimblorun"] = L"x";
-  key.values[L"other"] = L"y";
-  FakeShell shell;
-  SwitchAutostartOff(key, shell);
-  EXPECT_EQ(key.values.count(L"pimblorun"), 0u);
-  EXPECT_EQ(key.values.count(L"other"), 1u);
+  FakeRunKey machine, user;
+  for (FakeRunKey* key : {&machine, &user}) {
+    key->values[L"pimblorun"] = L"x";
+    key->values[L"other"] = L"y";
+  }
+  FakeShell shell;
+  SwitchAutostartOff({machine, user}, shell);
+  for (const FakeRunKey* key : {&machine, &user}) {
+    EXPECT_EQ(key->values.count(L"pimblorun"), 0u);
+    EXPECT_EQ(key->values.count(L"other"), 1u);
+  }
   EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"inform: 开机自动运行已取消!", L"motion on"}));
 }
 
-// With the key open but no value, DeleteValue fails; with the key not opening, everything fails.
-// Either way no message appears, the motion restarts and the key is closed once.
+// One key holding the value is enough for the message. When that is the user's key, the machine's
+// key does not open, and this must not keep the value in place.
+TEST(SwitchAutostartOff, RemovesTheValueFromTheOnlyKeyThatHoldsIt) {
+  for (bool inMachine : {true, false}) {
+    FakeRunKey machine, user;
+    machine.canOpen = inMachine;
+    (inMachine ? machine : user).values[kRunValueName] = L"x";
+    FakeShell shell;
+    SwitchAutostartOff({machine, user}, shell);
+    EXPECT_TRUE(machine.values.empty());
+    EXPECT_TRUE(user.values.empty());
+    EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"inform: 开机自动运行已取消!", L"motion on"}));
+  }
+}
+
+// With the keys open but no value, DeleteValue fails; with no key opening, everything fails.
+// Either way no message appears, the motion restarts and each key is closed once.
 TEST(SwitchAutostartOff, ShowsNothingWhenThereIsNoValueOrNoKey) {
   for (bool canOpen : {true, false}) {
-    FakeRunKey key;
-    key.canOpen = canOpen;
+    FakeRunKey machine, user;
+    machine.canOpen = canOpen;
+    user.canOpen = canOpen;
     FakeShell shell;
     shell.motion = false;
-    SwitchAutostartOff(key, shell);
+    SwitchAutostartOff({machine, user}, shell);
     EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"motion off", L"motion on"}));
-    EXPECT_EQ(key.closes, 1);
+    EXPECT_EQ(machine.closes, 1);
+    EXPECT_EQ(user.closes, 1);
   }
 }
 
@@ -167,17 +220,18 @@
 TEST(FirstStart, WritesTheMarkerShowsTheUsageAsksAndArmsTheHelpWindow) {
   for (bool yes : {true, false}) {
     FakeFiles files;
-    FakeRunKey key;
+    FakeRunKey machine, user;
     FakeShell shell;
     shell.answerYes = yes;
-    EXPECT_TRUE(RunFirstStart(files, key, shell, kExe));
+    EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
     EXPECT_EQ(files.files[kMarkerPath], "Me\r\nmo\r\n1\r\n");
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"usage", L"ask: 是否设置为开机自动运行?", L"help timer"}));
-    EXPECT_EQ(key.values.count(L"pimblorun"), yes ? 1u : 0u);  // written without confirmation
+    EXPECT_EQ(machine.values.count(L"pimblorun"), yes ? 1u : 0u);  // written without confirmation
     if (yes) {
-      EXPECT_EQ(key.values[L"pimblorun"], RunValueData(kExe));
+      EXPECT_EQ(machine.values[L"pimblorun"], RunValueData(kExe));
     }
+    EXPECT_TRUE(user.values.empty());
   }
 }
 
@@ -188,9 +242,9 @@
     FakeFiles files;
     // appDataKnown defaults to true, so the fallback path is present here.
     files.files[inRoot ? std::wstring(kMarkerPath) : *files.FallbackMarkerPath()] = "anything";
-    FakeRunKey key;
-    FakeShell shell;
-    EXPECT_FALSE(RunFirstStart(files, key, shell, kExe));
+    FakeRunKey machine, user;
+    FakeShell shell;
+    EXPECT_FALSE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
     EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(files.files.size(), 1u);
   }
@@ -201,15 +255,32 @@
 TEST(FirstStart, AClosedRootPutsTheMarkerInTheUsersFolderSilently) {
   FakeFiles files;
   files.rootWritable = false;
-  FakeRunKey key;
-  FakeShell shell;
-  EXPECT_TRUE(RunFirstStart(files, key, shell, kExe));
+  FakeRunKey machine, user;
+  FakeShell shell;
+  EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
   EXPECT_EQ(files.files.count(*files.FallbackMarkerPath()), 1u);
   EXPECT_EQ(shell.log.front(), L"usage");
   // And the next start is not a first start.
   FakeShell again;
   // The same files now hold the fallback marker, so the second run is not a first start.
-  EXPECT_FALSE(RunFirstStart(files, key, again, kExe));
+  EXPECT_FALSE(RunFirstStart(files, {machine, user}, again, kExe, kMarkerPath));
+}
+
+// The marker is written to the path the caller gives and looked for there on the next start. The
+// user's folder is closed, so the marker cannot end up in the fallback place.
+TEST(FirstStart, TheMarkerGoesToThePathItIsGiven) {
+  const std::wstring marker = L"D:\\marker.bat";
+  FakeFiles files;
+  files.rootMarker = marker;
+  files.appDataWritable = false;
+  FakeRunKey machine, user;
+  FakeShell shell;
+  EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, marker));
+  EXPECT_EQ(files.files.count(marker), 1u);
+  EXPECT_EQ(files.files.size(), 1u);
+  FakeShell again;
+  EXPECT_FALSE(RunFirstStart(files, {machine, user}, again, kExe, marker));
+  EXPECT_TRUE(again.log.empty());
 }
 
 // Whether the fallback is unwritable or unknown, one error names the root marker path and comes
@@ -220,25 +291,40 @@
     files.rootWritable = false;
     files.appDataWritable = false;
     files.appDataKnown = known;
-    FakeRunKey key;
-    FakeShell shell;
-    EXPECT_TRUE(RunFirstStart(files, key, shell, kExe));
+    FakeRunKey machine, user;
+    FakeShell shell;
+    EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
     EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"error: Cannot create file c:\\a.bat", L"usage",
                                                     L"ask: 是否设置为开机自动运行?", L"help timer"}));
   }
 }
 
+// A yes without administrator rights: the user's key takes the value, and the log shows no error.
+TEST(FirstStart, AClosedMachineKeyPutsTheValueUnderTheUsersKeySilently) {
+  FakeFiles files;
+  FakeRunKey machine, user;
+  machine.canOpen = false;
+  FakeShell shell;
+  EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
+  EXPECT_TRUE(machine.values.empty());
+  EXPECT_EQ(user.values[kRunValueName], RunValueData(kExe));
+  EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"usage", L"ask: 是否设置为开机自动运行?", L"help timer"}));
+}
+
 // Unlike SwitchAutostartOn, the first start shows the registry error through the shell, between
-// the question and the help timer, and it closes the key once.
+// the question and the help timer. It does so once, when both keys refuse the value, and it closes
+// each key once.
 TEST(FirstStart, AFailedRegistryWriteIsReportedAndTheHelpWindowStillComes) {
   FakeFiles files;
-  FakeRunKey key;
-  key.canWrite = false;
-  FakeShell shell;
-  EXPECT_TRUE(RunFirstStart(files, key, shell, kExe));
+  FakeRunKey machine, user;
+  machine.canWrite = false;
+  user.canWrite = false;
+  FakeShell shell;
+  EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, kExe, kMarkerPath));
   EXPECT_EQ(shell.log, (std::vector<std::wstring>{L"usage", L"ask: 是否设置为开机自动运行?",
                                                   L"error: Failed to set data for 'pimblorun'", L"help timer"}));
-  EXPECT_EQ(key.closes, 1);
+  EXPECT_EQ(machine.closes, 1);
+  EXPECT_EQ(user.closes, 1);
 }
 
 }  // namespace
